The trend's legends only ever give each trace's newest value. To find out what a curve was doing at an earlier moment, a user has to estimate it from the axes, and that is hard to do across several panes. Pointing at a moment in a pane should show that time in the legends of the panes, with each trace's value there in place of the newest one, and mark the moment with a line in every pane. Where a trace has no data, its legend should say so. The newest values return when the pointer leaves, and saved pictures stay free of the reading.

Today `legend_text` builds its text from one source: once the series has a point, it appends `series.last_value()` with six significant digits, and then the unit. `update_legends` rewrites the text of any trace whose `entry_dirty` is set. No part of that path takes a time, so the legend can only say what a trace is doing now, while the plot beside it shows minutes or hours of history.

The panes share one window, `x0_` to `x1_`, so a moment under the pointer in one pane means the same moment in the others. The reading therefore belongs to the whole view: pointing at a temperature spike should show the pressure at that time as well. I keep the time read in each `Pane` as `read_at`, with NaN meaning that nothing is being read, and I set it in every pane together. `Pane` and `Trace` are defined in this file, so the class's declaration does not have to change.

The value should come from the points the curve holds, not from a fresh query of the series. Those points are what the user is pointing at, they are refilled by `redraw`, and a binary search finds the neighbours of a time cheaply on each mouse move. The price is that a wide window holds only the smallest and largest value per pixel step, so the reading is as fine as the picture. Zooming in makes both finer.

Between two joined points I take the nearer one and do not interpolate. An interpolated number would be one that no reply ever delivered, and the legend would present it with six digits as if it had been measured. On a tie the earlier point wins. The search relies on the points being in time order, which `TrendSeries::collect` promises.

Gaps need more care. A break is a point whose y is NaN, and it can sit at the same time as the value that follows it. The lookup therefore steps over NaN points on both sides and remembers that the neighbours are not joined. Across a break, or past either end of the data, a value counts only when it lies within a few pixels of the pointer; otherwise the legend shows a dash. The few pixels of reach are needed because a lone point could hardly be hit otherwise.

Take a one-minute window on a canvas 600 pixels wide, so one pixel is 100 ms and a reach of 4 pixels is 400 ms. Counted from the start of the window, a trace named Temp in K has 20 at 0 ms and 21 at 1000 ms, and the pointer is at 300 ms. The present code shows 21, the newest value. The new code compares distances of 300 ms and 700 ms and shows 20.

Now let the same trace stall after 1000 ms and resume with 25 at 5000 ms, with a break at 5000 ms as well. The present legend says 25 wherever the pointer is. With the pointer at 3000 ms, both real neighbours are 2000 ms away and a break lies between them, so the new legend shows a dash. At 4800 ms the value 25 is only 200 ms ahead, which is within reach, so it is shown.

For the pointer itself I use a small event filter on each canvas with mouse tracking switched on. The zoomer already handles the mouse there, but as far as I know a Qwt picker reports moves only while a selection is active. The filter never consumes an event, so zooming and scrolling should work as before. It reports NaN on a leave event and on a hide event, so a dock that is hidden under the pointer does not come back with an old reading.

The obvious way to mark the time is a plot marker, but moving one needs a replot of every pane on every mouse move, and this view goes out of its way to avoid whole redraws. A child widget one pixel wide on the canvas can be moved without touching the plot. It ignores the mouse, so it should not cause a leave event when it sits under the pointer, and it takes its grey through `readable_on_canvas` so that it stands out.

The line has to be placed after the axis and legend widths are settled, because a wider axis shifts the canvas. The loop in `align_panes` that calls `updateLayout` is the right spot, since that function runs after full redraws and after legend updates. Longer reading texts can widen the legends, but minimum widths only grow there, so the layout settles instead of jumping back and forth.

When the window scrolls under a resting pointer, I keep the time and not the pixel. A number the user is copying down should not turn into another moment's value by itself, so the line moves with its time until the pointer moves again. Once the window no longer contains that time, `redraw` drops the reading, and the legend timer brings the newest values back. A redraw also marks the pane's entries dirty while reading, because refilled points or a trace that was just hidden can change the answer.

Teardown is where this could go wrong. Destroying a visible widget can make Qt send synthetic enter, leave or move events, and the callback walks `panes_` and `traces_`. If that happened during `panes_.clear()`, it would touch objects that are half gone. Both the destructor and `clear` therefore remove every pane's filter before the first pane goes.

`save_png` grabs the panes widget, so a line or an old reading could end up in the file. It drops the reading before the flush and the legend update, which means the picture carries the newest values as it does now. The next pointer move starts a new reading. Pointing at an area with no shown time is harmless, because any time outside `x0_` to `x1_` is treated as no reading.

A test should send a mouse move to one pane's canvas and check the legend texts in two panes: a value between joined points, a dash inside a gap, and the newest values after a leave event. It should also check that `full_redraws` does not rise from moves alone once the legend widths have settled. Two further cases are worth pinning down: calling `clear` while a reading is active, and saving a picture during a reading and finding the newest values in the legends afterwards.

@@ -7,7 +7,9 @@
  * and starts a 40 ms single-shot timer; redraw_now rebuilds the flagged panes from
  * TrendSeries::collect and aligns their axis and legend widths. A zoom in one pane resets the
  * other panes' zooms and sets the shared window; going back to the zoom's base restores the
- * earlier window or resumes following.
+ * earlier window or resumes following. While the pointer is over a canvas, every pane reads the
+ * time under it: a line marks that time and the legends give the values there instead of the
+ * newest ones.
  */
 #include "trend_view.h"
 
@@ -20,9 +22,11 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -36,6 +40,7 @@
 #include <limits>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -77,6 +82,50 @@
     return QIcon(pixmap);
 }
 
+// How far from the pointer, in pixels, a value may lie and still be read where no line joins it to
+// a neighbour on the pointer's other side: beside a gap, or past either end of a trace.
+constexpr int READ_REACH_PX = 4;
+
+// Reports where the pointer is over a canvas: its x in canvas pixels on each move, NaN once it has
+// left or the canvas is hidden. Events are only looked at, so the zoomer still gets them all.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget *canvas, std::function<void(double)> moved) : moved_(std::move(moved))
+    {
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent *>(event)->pos().x());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            moved_(NOT_A_NUMBER);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void(double)> moved_;
+};
+
+// The line at the time read. A widget of its own on the canvas, so that moving it needs no replot.
+class ReadLine : public QWidget {
+public:
+    explicit ReadLine(QWidget *canvas) : QWidget(canvas)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), readable_on_canvas(QColor(128, 128, 128)));
+    }
+};
+
 } // namespace
 
 // Traces are found by name and unit only, so item_id and color come from the first value;
@@ -107,13 +156,47 @@
         return *std::max_element(intervals, intervals + std::min(interval_count, INTERVALS_KEPT));
     }
 
-    // The value appears only once the series has a point, with 6 significant digits, e.g. "Temp
-    // 21.5 K".
-    QString legend_text() const
+    // The value the curve shows at time `at`: that of the nearer neighbour, never one in between
+    // that was not measured. Where no line crosses `at`, only a value within `reach` of it counts.
+    // NaN when there is none or the curve is hidden.
+    double value_at(double at, double reach) const
+    {
+        if (!curve->isVisible())
+            return NOT_A_NUMBER;
+        const QVector<QPointF> &points = curve->points()->points();
+        const auto begin = points.constBegin();
+        const auto end = points.constEnd();
+        auto after = std::lower_bound(begin, end, at,
+                                      [](const QPointF &pt, double t) { return pt.x() < t; });
+        auto before = after; // one past the neighbour on the left
+        bool joined = true;
+        // Breaks are stepped over, but what lies behind them is not joined to here.
+        for (; after != end && qIsNaN(after->y()); ++after)
+            joined = false;
+        for (; before != begin && qIsNaN((before - 1)->y()); --before)
+            joined = false;
+        if (after == end || before == begin)
+            joined = false;
+        const double none = std::numeric_limits<double>::infinity();
+        const double ahead = after != end ? after->x() - at : none;
+        const double behind = before != begin ? at - (before - 1)->x() : none;
+        if (!joined && std::min(ahead, behind) > reach)
+            return NOT_A_NUMBER;
+        return behind <= ahead ? (before - 1)->y() : after->y();
+    }
+
+    // The newest value, or the one at time `at` when that is given ("-" where the trace has none).
+    // The newest appears only once the series has a point. Both have 6 significant digits, e.g.
+    // "Temp  21.5 K".
+    QString legend_text(double at = NOT_A_NUMBER, double reach = 0) const
     {
         QString text = name + QStringLiteral("  ");
-        if (series.appended() > 0)
+        if (!qIsNaN(at)) {
+            const double y = value_at(at, reach);
+            text += qIsNaN(y) ? QStringLiteral("-") : QString::number(y, 'g', 6);
+        } else if (series.appended() > 0) {
             text += QString::number(series.last_value(), 'g', 6);
+        }
         if (!unit.isEmpty())
             text += QLatin1Char(' ') + unit;
         return text;
@@ -131,6 +214,39 @@
     QList<Trace *> traces;
     double y0 = 0, y1 = -1;
     bool dirty = false;
+    // The time under the pointer, the same in every pane; NaN while nothing is read.
+    double read_at = NOT_A_NUMBER;
+    QWidget *read_line = nullptr; // belongs to the plot's canvas
+    QLabel *read_time = nullptr;  // below the legend's entries
+    // Its callback walks all panes and traces, so it must go before any of them does.
+    std::unique_ptr<QObject> watch;
+
+    // Takes `at` as the time read (NaN: none). update_legends then rewrites the entries.
+    void read(double at)
+    {
+        read_at = at;
+        if (qIsNaN(at)) {
+            read_time->clear();
+            read_line->hide();
+        } else {
+            read_time->setText(QDateTime::fromMSecsSinceEpoch(qint64(at))
+                                   .toString(QStringLiteral("hh:mm:ss")));
+        }
+        for (Trace *t : traces)
+            t->entry_dirty = true;
+    }
+
+    // Puts the line where the time read lies on the canvas now. With no time read x is NaN, which
+    // lies in no range, so the line is hidden.
+    void place_read_line()
+    {
+        const QRect area = plot->canvas()->contentsRect();
+        const double x = plot->canvasMap(QwtPlot::xBottom).transform(read_at);
+        const bool shown = x >= area.left() && x <= area.right();
+        if (shown)
+            read_line->setGeometry(qRound(x), area.top(), 1, area.height());
+        read_line->setVisible(shown);
+    }
 
     ~Pane()
     {
@@ -217,6 +333,9 @@
 
 TrendView::~TrendView()
 {
+    // Widgets that go may still cause pointer events; nobody must act on them.
+    for (const auto &pane : panes_)
+        pane->watch.reset();
     // Panes first: their plots own the curves the traces point to.
     panes_.clear();
     traces_.clear();
@@ -262,6 +381,24 @@
     // A resize changes the time per pixel that redraw uses for its step, so the pane is rebuilt.
     connect(p->plot, &TrendPlot::resized, this, [this, p] { schedule_redraw(p); });
     connect(p->plot->zoomer(), &QwtPlotZoomer::zoomed, this, [this, p] { zoomed(p); });
+
+    p->read_time = new QLabel(p->legend);
+    p->legend_layout->addWidget(p->read_time);
+    p->read_line = new ReadLine(p->plot->canvas());
+    // A pane that appears during a reading joins it.
+    if (!panes_.empty())
+        p->read(panes_.front()->read_at);
+    p->watch = std::make_unique<PointerWatch>(p->plot->canvas(), [this, p](double x) {
+        double at = p->plot->canvasMap(QwtPlot::xBottom).invTransform(x);
+        // Also true for NaN, the pointer having left.
+        if (!(have_range_ && at >= x0_ && at <= x1_))
+            at = NOT_A_NUMBER;
+        if (qIsNaN(at) && qIsNaN(p->read_at))
+            return;
+        for (const auto &each : panes_)
+            each->read(at);
+        update_legends();
+    });
     panes_.push_back(std::move(pane));
     return p;
 }
@@ -291,8 +428,8 @@
     t->entry->setIcon(swatch(readable_on_canvas(color), fontMetrics().height() - 2));
     t->entry->setToolTip(tr("Show or hide this trace"));
     t->entry->setText(t->legend_text());
-    // Above the stretch that keeps the entries at the top.
-    t->pane->legend_layout->insertWidget(t->pane->legend_layout->count() - 1, t->entry);
+    // Above the stretch that keeps the entries at the top and the time read at the bottom.
+    t->pane->legend_layout->insertWidget(t->pane->legend_layout->count() - 2, t->entry);
     // A hidden curve is left out of the y range in redraw and is not painted in add_value.
     connect(t->entry, &QCheckBox::toggled, this, [this, t](bool on) {
         t->curve->setVisible(on);
@@ -388,6 +525,9 @@
 {
     reset_zoom();
     zoomed_ = false;
+    // As in the destructor: no pointer event may reach panes that are going.
+    for (const auto &pane : panes_)
+        pane->watch.reset();
     panes_.clear();
     traces_.clear();
     have_range_ = false;
@@ -536,6 +676,8 @@
             axis->scaleDraw()->setMinimumExtent(extent);
             pane->plot->updateLayout();
         }
+        // Last, since the scale and the canvas may both have moved under the line.
+        pane->place_read_line();
     }
 }
 
@@ -546,6 +688,10 @@
     p->dirty = false;
     if (!have_range_)
         return;
+    // The time read stays the same when the window moves, until the window has left it behind. The
+    // entries are read again either way, from the points set below.
+    if (!qIsNaN(p->read_at))
+        p->read(p->read_at >= x0_ && p->read_at <= x1_ ? p->read_at : NOT_A_NUMBER);
     const double step = (x1_ - x0_) / p->plot->canvas_width();
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
@@ -645,7 +791,7 @@
         zoomed_ = false;
 }
 
-// Only traces with new values since the last pass get new text.
+// Only traces with new values or a new reading since the last pass get new text.
 void TrendView::update_legends()
 {
     if (!isVisible())
@@ -654,7 +800,8 @@
         if (!t->entry_dirty)
             continue;
         t->entry_dirty = false;
-        t->entry->setText(t->legend_text());
+        const double reach = (x1_ - x0_) / t->pane->plot->canvas_width() * READ_REACH_PX;
+        t->entry->setText(t->legend_text(t->pane->read_at, reach));
     }
     align_panes();
 }
@@ -690,6 +837,9 @@
 // newest values.
 bool TrendView::save_png(const QString &path, QString *error)
 {
+    // The picture carries no reading; the next move of the pointer starts one again.
+    for (const auto &pane : panes_)
+        pane->read(NOT_A_NUMBER);
     flush();
     update_legends();
     const QPixmap picture = panes_widget_->grab();
